`Transport` says that a request with a null reader takes any answer and completes with a `TextAnswer`. `ScriptedTransport::answer` does not do this. A dictionary root calls the null reader, and any other root comes back as a `notAnObject` error, so tests cannot play a plain-text request.

For a request without a reader, a root that is a string should arrive as exactly that text, and any other root as its JSON text. Content that JSON cannot express, such as a date, bytes or a non-finite number, should fail the test. Requests with a reader must behave as they do today.

`ScriptedTransport::answer` stands in for the network in tests, so it should keep the promises that `Transport` makes. One of them is missing. The interface allows a null reader, and says that any answer is then taken and that the record is a `TextAnswer`. The scripted version decides only by the shape of the root: a dictionary goes to `request.read`, and any other root becomes an error. It never asks whether there is a reader at all.

That gives two wrong outcomes. Suppose a request has a null reader and the test answers with the dictionary `{"base": "EUR"}`. The first branch is taken and `request.read(...)` calls through a null function pointer. This is undefined behaviour and will most likely crash the test program. If the test answers the same request with the string `<html>down</html>`, the second branch replaces the error with `notAnObject` and the message "no object", and the record stays empty. A real transport would deliver that text.

The decision therefore has to come before the look at the root's shape. I put a new first branch in front: when there is a root and `request.read` is null, the record is a `TextAnswer` made from the root. The dictionary branch and the `notAnObject` branch follow as they are, and are now reached with a root only when a reader exists. A call with no root matches none of the three branches, so the given error still passes through and the record stays empty.

The harder question is which text a `Value` stands for. A test hands over a parsed value, while a `TextAnswer` holds the text as it came. For a string root I take the string itself, without quotes, because the interface speaks of any text and a test needs a way to give a page or a broken answer literally. With that rule `<html>down</html>` arrives unchanged and the error stays empty. A test that wants a JSON string at the root can write the quotes into its text.

Any other root is written as JSON. The dictionary with "base" set to "EUR" and "rates" set to a dictionary with "USD" at 1.25 becomes `{"base":"EUR","rates":{"USD":1.25}}`. There are no spaces, and the keys come in the order in which `Dictionary` keeps them, which is byte order. The text is therefore predictable, and a test can compare it as a whole.

I considered accepting only string roots and failing the test for the rest. That is shorter, but then the same scripted answer could not serve both a request with a reader and one without, and each test would have to spell out JSON by hand. The library may well have a JSON writer of its own, but I would still rather not use it here: a test double that shares the writer with the code under test can hide a fault in that writer. A few small functions local to this source file are enough, and the class keeps its interface.

Numbers need some care. `NSNumber::stringValue` gives "1" or "0" for a boolean, which is right for a reader but wrong for the text of an answer, so booleans are written as `true` and `false`. Other finite numbers use `stringValue`, which always has a point as decimal mark whatever the locale. Infinity and not-a-number have no JSON form, so the number branch checks `std::isfinite` first and lets them fall through to the last branch. This check is what needs `<cmath>`.

Strings inside the JSON are quoted, with a backslash before quotation marks and backslashes. Bytes below 0x20 become `\u00` followed by two hexadecimal digits, so a line feed is written as `\u000a`. The comparison is made on an `unsigned char`; with a signed `char` the bytes of a UTF-8 sequence would be negative and would be taken for control characters. Those bytes pass through as they are.

Dates and bytes are legal in a `Value` but not in JSON. Turning them silently into some text would let a test pass on an answer that no service can send. The last branch reports this with `ADD_FAILURE` and writes `null` in that position. I do not return early, because the request has already been taken from the queue, and the code waiting for it should still get its one completion. The test fails either way, and the message gives the number of the value's kind.

An error given together with a root is passed along beside the `TextAnswer`, just as it is for a dictionary that has a reader. I see no reason to treat the two differently. The comment above the branches has to say that their rules hold for requests with a reader, and the opening description of the transport should mention the text form.

A test should send a request with a null reader and check three answers: a string root that arrives verbatim, the nested dictionary above with its exact text, and a dictionary holding `true`, a null and a string with a quotation mark and a line feed. A request with a reader and a string root should still give `notAnObject`. A date inside the root can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -1,13 +1,15 @@
 /*
  * Holds the virtual pieces of a platform for tests. The log counts matching lines. The folder
  * watch fires its callbacks only when a test calls change. The transport answers queued requests
- * in order on the test's command. The resources resolve names inside a chosen folder.
+ * in order on the test's command, and as text where a request has no reader. The resources
+ * resolve names inside a chosen folder.
  * VirtualPlatform wires these into one platform. EnvironmentVariable sets a variable for the
  * lifetime of the object and then restores its earlier state.
  */
 #include "tests/support/VirtualPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -44,16 +46,89 @@
   }
 }
 
+namespace {
+
+// Appends text as a JSON string. Bytes from 0x20 on, those of UTF-8 sequences included, stay as
+// they are, but for the quotation mark and the backslash.
+void appendQuoted(std::string& json, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      json += "\\u00";
+      json += digits[code >> 4];
+      json += digits[code & 0xf];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// Appends value as JSON without spaces, the keys of a dictionary in its own order. What JSON cannot
+// express (dates, bytes, numbers that are not finite) fails the test and is written as null.
+void appendJson(std::string& json, const Value& value) {
+  const char* separator = "";
+  if (value.isNull()) {
+    json += "null";
+  } else if (const NSNumber* number = value.number();
+             number != nullptr && std::isfinite(number->doubleValue())) {
+    // stringValue would give "1" or "0" for a boolean.
+    if (number->kind() == NSNumber::Kind::boolean) {
+      json += number->boolValue() ? "true" : "false";
+    } else {
+      json += number->stringValue();
+    }
+  } else if (const std::string* string = value.string()) {
+    appendQuoted(json, *string);
+  } else if (const Array* array = value.array()) {
+    json += '[';
+    for (const Value& element : *array) {
+      json += separator;
+      appendJson(json, element);
+      separator = ",";
+    }
+    json += ']';
+  } else if (const Dictionary* dictionary = value.dictionary()) {
+    json += '{';
+    for (const auto& [key, content] : *dictionary) {
+      json += separator;
+      appendQuoted(json, key);
+      json += ':';
+      appendJson(json, content);
+      separator = ",";
+    }
+    json += '}';
+  } else {
+    ADD_FAILURE() << "no JSON form for a value of kind " << static_cast<int>(value.kind());
+    json += "null";
+  }
+}
+
+// The text of an answer: a string root as it is, without quotes, and any other root as JSON.
+std::string answerText(const Value& root) {
+  if (const std::string* string = root.string()) return *string;
+  std::string json;
+  appendJson(json, root);
+  return json;
+}
+
+}  // namespace
+
 void ScriptedTransport::answer(std::optional<Value> root, std::optional<ResponseError> error) {
   // ASSERT_FALSE returns from this function when nothing is pending, so no request is touched.
   ASSERT_FALSE(requests.empty());
   const Request request = std::move(requests.front());
   requests.erase(requests.begin());
   std::shared_ptr<MappableModel> record;
-  // A dictionary root is read into the request's record. Any other root becomes a notAnObject
-  // error that replaces the error given. With no root, the given error passes through and the
-  // record stays empty.
-  if (root && root->dictionary() != nullptr) {
+  // Without a reader any root is taken, and the record is its text. With one, a dictionary root is
+  // read into the request's record, and any other root becomes a notAnObject error that replaces
+  // the error given. With no root, the given error passes through and the record stays empty.
+  if (root && request.read == nullptr) {
+    record = std::make_shared<TextAnswer>(answerText(*root));
+  } else if (root && root->dictionary() != nullptr) {
     record = request.read(DictionarySource(*root->dictionary()));
   } else if (root) {
     error = ResponseError{ResponseError::Kind::notAnObject, request.address, "no object", 0};
